Inviting users to a work group answers which of them the service did not add, because they blocked the inviter or are unknown. The repository tests never look at that answer: they only check who ends up in the group, or that nothing was sent. If the answer came back empty or listed the wrong people, the inviter would be misinformed and the tests would still pass. The tests should pin down the answer for every outcome the service can report for a user, for blank ids, and for real invitations through the local IM service.

The contract of inviteUsers has two halves. It sends the non-blank ids to the service, and it answers the users whom the service did not add, in the order given, with a user who is already in the group counting as added. The present tests exercise only the first half. That leaves the part that a caller would show to the inviter without any check in this file.

The gap is plain at the two invitations I am touching. In the blank test, the result of waitForTask around repository.inviteUsers is thrown away, and only the call counters are compared afterwards. In the member test, Bob invites " carol " and an empty string, the result is thrown away again, and the next check reads the member list. Both would pass if the answer named the wrong people.

The scripted manager cannot help as it stands. Its inviteToGroup counts the call, ignores both parameters and always returns a success with an empty list of MemberOperationResult. No test can therefore make it report that a user was refused or unknown. By contrast, the created member just above already lets a test overwrite what createGroup returns, so the class has a pattern for scripted answers that the invitation simply does not follow yet.

I follow that pattern with a member named invited, which holds the result that inviteToGroup returns. It defaults to the same empty success as today, so a test that does not set it gets exactly what it gets now. I also keep the ids that arrive in idsInvited. Without them, a scripted answer could look right even though the repository had asked for somebody else, since the script does not depend on the request.

An alternative is to have the manager compute outcomes from the ids, for example by keeping a set of blocked users. I decide against it because that would rebuild part of the service inside a fake, and the local IM service already plays that role in this file. The fake is more useful when it says exactly what a row dictates and makes no decisions of its own.

MemberOperationResult has four outcomes: Done, Unchanged, UserNotFound and Refused. A data-driven test suits them, with one column for what the service reports and one for the users expected back. Done and Unchanged should yield an empty answer, while UserNotFound and Refused should yield the user. Each outcome gets its own row, so that a failure names the outcome that is handled wrongly.

The last row mixes all four, and its ids are deliberately not in alphabetical order. The service reports "d" as Refused, "a" as Done, "c" as UserNotFound and "b" as Unchanged, and the expected answer is "d", "c". An implementation that sorted the ids would give "c", "d" and fail. One that treated Unchanged as a failure would add "b" and fail as well.

For the same four users, the present manager would return an empty list whatever they were called. The repository would then have no outcome to read, so its answer would probably be empty, and an assertion on "d", "c" could not be written in any meaningful way. With invited set from the row, the outcomes reach the repository, and the comparison says something about how it sorts them.

I derive the invited ids from the outcomes instead of adding a third column. The two lists have to name the same users in the same order anyway, and a separate column would only offer a chance to let them drift apart. I deliberately do not script a service that answers in another order or leaves a user out. The contract speaks of the order given, but what the repository does with such an answer would still have to be checked before a test fixes it.

A scripted answer shows how the repository reads outcomes, but not that the service produces them. So I also want one test through the real clients. Carol blocks the owner through setBlacklist, "ghost" has no account, Bob is already in the group and Dave is a plain new user. The owner invites "ghost", Bob, Dave and Carol in one call, which covers the same four outcomes end to end.

The expected answer there is "ghost" and Carol, in that order, and the member list afterwards holds the owner, Bob and Dave. Checking both matters, because the answer and the stored group have to agree. An answer that names Carol while she has in fact been added would be as wrong as one that leaves her out. Dave also ensures that the call adds somebody, so the test covers an invitation that partly succeeds.

I add a second step to that test, in which Bob invites Carol. A refusal is defined as the invited user having blocked the person who invites them, so the owner's block should not stand in Bob's way. The answer should be empty, and Carol should appear at the end of the list. Without this step, a service that refused Carol to everyone, once she had blocked anyone, would go unnoticed.

The blank ids need care too. With " " and an empty string nothing is sent, and the answer should be empty, because an id that was dropped is not a user whom the service turned away. In Bob's invitation, " carol " is added and the empty string is dropped, so the answer should be empty there as well. Returning the blank entry would tell the inviter about a user who does not exist.

None of the existing checks goes away. The counters in the blank test still have to add up to 0, and the member list after Bob's invitation is still compared. The two invitations now compare their result as well, and the rest is new cases that use the bench and the helpers already at hand. MemberOperationResult, like the member page, is a plain value type, so it should work as test data without any registration.

@@ -50,6 +50,13 @@
     // The answer to createGroup(), a success by default; a test overwrites it before the call to
     // script another outcome.
     im::ImResult<QString> created = im::ImResult<QString>::success(QStringLiteral("grp1"));
+    // The answer to inviteToGroup(), whoever is invited; a test writes the outcome of each user
+    // into it before the call.
+    im::ImResult<QList<im::MemberOperationResult>> invited =
+        im::ImResult<QList<im::MemberOperationResult>>::success({});
+    // The ids that reached inviteToGroup(). The scripted answer does not depend on them, so a test
+    // compares them itself.
+    QStringList idsInvited;
 
     QFuture<im::ImResult<QString>> createGroup(const im::CreateGroupParams&) override
     {
@@ -78,10 +85,11 @@
             index < pages.size() ? pages.at(index) : im::GroupMemberPage()));
     }
     QFuture<im::ImResult<QList<im::MemberOperationResult>>>
-    inviteToGroup(const QString&, const QStringList&) override
+    inviteToGroup(const QString&, const QStringList& userIds) override
     {
         ++inviteCalls;
-        return ready(im::ImResult<QList<im::MemberOperationResult>>::success({}));
+        idsInvited.append(userIds);
+        return ready(invited);
     }
     QFuture<im::ImResult<QList<im::MemberOperationResult>>>
     removeFromGroup(const QString&, const QStringList&) override
@@ -283,7 +291,10 @@
         ScriptedGroupManager manager;
         WorkGroupRepository repository(manager);
         waitForTask(repository.updateGroupName(QStringLiteral("g"), QStringLiteral("   ")));
-        waitForTask(repository.inviteUsers(QStringLiteral("g"), {QStringLiteral(" "), {}}));
+        // A dropped id is not a user the service turned away, so the answer names nobody.
+        const QStringList notAdded = waitForTask(
+            repository.inviteUsers(QStringLiteral("g"), {QStringLiteral(" "), {}}));
+        QCOMPARE(notAdded, QStringList());
         waitForTask(repository.removeMember(QStringLiteral("g"), QStringLiteral("\t")));
         QCOMPARE(manager.updateCalls + manager.inviteCalls + manager.removeCalls, 0);
     }
@@ -305,6 +316,49 @@
         }
     }
 
+    // The columns hold what the service reports of each invited user, and the users the repository
+    // should answer as not added.
+    void anInvitationAnswersWhoWasNotAdded_data()
+    {
+        using Outcome = im::MemberOperationResult;
+        QTest::addColumn<QList<im::MemberOperationResult>>("outcomes");
+        QTest::addColumn<QStringList>("notAdded");
+        QTest::newRow("added") << QList<Outcome>{{"a", Outcome::Done}, {"b", Outcome::Done}}
+                               << QStringList();
+        // Being in the group is what the inviter wanted, so this counts as added.
+        QTest::newRow("already in the group")
+            << QList<Outcome>{{"a", Outcome::Unchanged}, {"b", Outcome::Done}} << QStringList();
+        QTest::newRow("unknown")
+            << QList<Outcome>{{"a", Outcome::UserNotFound}, {"b", Outcome::Done}}
+            << QStringList{"a"};
+        QTest::newRow("blocked the inviter")
+            << QList<Outcome>{{"a", Outcome::Done}, {"b", Outcome::Refused}} << QStringList{"b"};
+        // The ids are out of alphabetical order, so a sorted answer would show.
+        QTest::newRow("every outcome at once")
+            << QList<Outcome>{{"d", Outcome::Refused},
+                              {"a", Outcome::Done},
+                              {"c", Outcome::UserNotFound},
+                              {"b", Outcome::Unchanged}}
+            << QStringList{"d", "c"};
+    }
+
+    void anInvitationAnswersWhoWasNotAdded()
+    {
+        QFETCH(QList<im::MemberOperationResult>, outcomes);
+        QFETCH(QStringList, notAdded);
+        // The users invited are those the service reports on, in the same order.
+        QStringList given;
+        for (const auto& outcome : outcomes) {
+            given.append(outcome.userID);
+        }
+        ScriptedGroupManager manager;
+        manager.invited = im::ImResult<QList<im::MemberOperationResult>>::success(outcomes);
+        WorkGroupRepository repository(manager);
+        QCOMPARE(waitForTask(repository.inviteUsers(QStringLiteral("g"), given)), notAdded);
+        QCOMPARE(manager.inviteCalls, 1);
+        QCOMPARE(manager.idsInvited, given);
+    }
+
     // " bob " is trimmed, the blank entry is dropped and "  Work  " becomes "Work". The result is
     // read through the invited member's client, so it is what the service stored and not an echo
     // of the request.
@@ -365,7 +419,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_owner->log.contains(QStringLiteral("group:") + groupId), 10000);
         QCOMPARE(m_owner->groupChanges.last().value, QStringLiteral("Renamed"));
 
-        waitForTask(bob.inviteUsers(groupId, {QStringLiteral(" carol "), QStringLiteral("")}));
+        // kCarol is added and the blank entry is dropped, which leaves nobody to answer.
+        const QStringList notAdded = waitForTask(
+            bob.inviteUsers(groupId, {QStringLiteral(" carol "), QStringLiteral("")}));
+        QCOMPARE(notAdded, QStringList());
         QCOMPARE(idsOf(membersSeenBy(*m_owner, groupId)), QStringList({kOwner, kBob, kCarol}));
 
         QCOMPARE(failureCode(bob.removeMember(groupId, kCarol)), im::code::kNotGroupOwner);
@@ -379,6 +436,29 @@
         // The id is trimmed before it is sent, so " carol " removes kCarol.
         waitForTask(owner.removeMember(groupId, QStringLiteral(" carol ")));
         QCOMPARE(idsOf(membersSeenBy(*m_owner, groupId)), QStringList({kOwner, kBob}));
+    }
+
+    // One invitation with all four outcomes of the real service: "ghost" has no account, kBob is
+    // in the group already, "dave" can be added and kCarol has blocked the owner, who invites.
+    void theServiceLeavesOutUnknownUsersAndThoseWhoBlockedTheInviter()
+    {
+        const QString ghost = QStringLiteral("ghost");
+        const QString dave = QStringLiteral("dave");
+        m_bench->admin().setProfile(dave, QStringLiteral("Dave"), {});
+        QVERIFY(m_bench->admin().setBlacklist(kCarol, kOwner, true).ok());
+        const QString groupId = createGroup({kBob});
+
+        WorkGroupRepository owner = ownerRepository();
+        QCOMPARE(waitForTask(owner.inviteUsers(groupId, {ghost, kBob, dave, kCarol})),
+                 QStringList({ghost, kCarol}));
+        // The answer and the stored group must agree on who is in.
+        QCOMPARE(idsOf(membersSeenBy(*m_owner, groupId)), QStringList({kOwner, kBob, dave}));
+
+        // kCarol blocked the owner and not kBob, so his invitation adds her.
+        WorkGroupRepository bob = bobRepository();
+        QCOMPARE(waitForTask(bob.inviteUsers(groupId, {kCarol})), QStringList());
+        QCOMPARE(idsOf(membersSeenBy(*m_owner, groupId)),
+                 QStringList({kOwner, kBob, dave, kCarol}));
     }
 
     // kBob is not in this group, so reading, renaming and even inviting himself fail with the same
